The rules for which output choices a read song allows are scattered. SetControl enables the XF style message option for a song without karaoke data, and ControlManagement takes it back. CheckWrite still treats Format 1 as a format 2 song's own format, although SetControl leaves neither format chosen for such a song.

Decide what a song allows from its facts in one place, and have Write judged from the output the window would request. After a read, the controls and Write must end up as they do today. SetControl alone should already leave the XF options in their final state.

SetControl currently mixes two jobs: it works out what the song in facts_ permits, and it pushes that into the widgets. The file-type and SMF format rules sit in an if/else whose first arm handles songs that are neither format 0 nor format 1. The XF rules sit in a second if/else. To learn whether a control ends up enabled, I have to trace widget calls through both.

The XF part cannot even be answered from SetControl. Its else arm enables cXFSM without looking at isXFKM, and ControlManagement later clears and disables cLyric and cXFSM when isXFKM is false. The enabled state of cXFSM is therefore decided twice, and the first answer is wrong for a song without karaoke data. Whoever changes the XF rule has to find both places.

Take a plain format 1 SMF whose four XF flags are all false. The test !facts_.isXFIH && facts_.hasXFIH is false, so SetControl goes to the else arm, enables sXFOption and cXFSM, and gives cLyric false. ControlManagement then sees that isXFKM is false and disables cXFSM again. The final state is right, but only because the second function repairs the first.

CheckWrite has a different mismatch. Its formatUnchanged counts a format 2 song as unchanged when rSMFFormat1 is checked. SetControl, however, calls Deselect on both format buttons for such a song and disables them, so that term describes a state the window does not offer. It does no harm, but it tells a reader that format 2 has a chosen format when the window says it has none.

I want the song's part of the rules to be a plain function of SongFacts that returns a small struct of booleans. ChoicesFor gives smf, slg, formats, xf, xfText and lyrics, and SetControl just applies them. The struct and the function can live in the file's unnamed namespace, because they need nothing from the window. That keeps the class declaration as it is, and the public SetControl, ControlManagement and CheckWrite keep their signatures.

Another way would be to move the isXFKM test into SetControl's else arm and stop there. That cures the double decision, but it leaves the format rule expressed through the other and same button pointers, with the permission hidden in which pointer gets which call. Written as values, the rule is short: a type can be written when the song is format 0 or 1, or when it is the type the song does not have.

I do not want to move the reconstruct box into the same function. Its state depends on the format button chosen as well as on the song, which is why ControlManagement also runs when the user picks a format. The facts are fixed once the read ends, while that choice is not. So ControlManagement keeps the reconstruct rules and loses the XF ones, and its comment says where the others are.

Dropping the XF block from ControlManagement is safe once SetControl gives the final answer. xfText requires isXFKM, and lyrics requires xfText, so a song without isXFKM gets both boxes unchecked and disabled straight away. Choosing a format later cannot change any of those facts, so there is nothing left to repair on each toggle. The header describes SongRead as running SetControl and then ControlManagement, so the state after a read is the same.

The caption needs care, because sXFOption does not follow the two boxes. Today it is disabled only when the file has an XFIH chunk that the version ID does not declare. It stays enabled for the plain song above even though both boxes end up disabled. I keep that exactly: xf is song.isXFIH || !song.hasXFIH, the negation of the present condition. Tying the caption to the boxes might look tidier, but it would change what the window shows.

For a format 2 SMF, the present first arm checks and enables rFileFormatSLG, disables rFIleFormatSMF, disables the format group and deselects both format buttons. ChoicesFor gives smf false, slg true and formats false. SetControl then checks SLG because SMF is not allowed, and it runs the same Deselect and clears cReConstruct. For a format 2 SLG document the first two values swap and SMF is checked. For formats 0 and 1 both types are allowed, and SMF and Format 1 are checked as now.

CheckWrite can then compare the output request with the facts instead of reading the buttons again. Request already turns the buttons into a fileType, a format and three flags, so the question becomes whether the request describes the song as it was read. For a format 1 SMF with SMF and Format 1 chosen and no option, request.format is 1 and the type matches, so Write stays disabled. Choosing Format 0 makes request.format 0, and Write is enabled, as today.

For the format 2 SMF, request.format is -1 against a song format of 2, and the type is SLG against an SMF, so both comparisons are false and Write is enabled. A song whose format were itself reported as -1 would compare equal on the format. It can still only be written as the other type, so typeUnchanged is false and the result holds. That case is subtle enough to deserve a comment beside the comparison.

One difference is visible to code that calls SetControl without ControlManagement after it. For a song without karaoke data, cXFSM is now disabled at that point, where today it is briefly enabled. SetControl is public, so this is worth stating, but the state it leaves is the one the window settles on anyway. Existing checks that go through ReadArguments reach the window through a whole read, so they should not notice it.

A test should pin the end state after a read for a few kinds of song. A plain format 1 SMF should have the caption enabled, both XF boxes disabled and Write disabled. A format 2 SMF should offer only SLG, leave both format buttons unchecked, have Request give format -1, and enable Write. An XF song with declared karaoke data and an XFKM chunk should offer both XF options, and turning either one on should enable Write. Switching between Format 0 and Format 1 on that song should leave the XF boxes untouched.

@@ -80,6 +80,33 @@
     Name(control, name, caption, description);
     control->setGeometry(geometry);
     return control;
+}
+
+// The output choices a song read allows. They follow from the song alone and hold until the next
+// read, whatever the user chooses meanwhile.
+struct Choices {
+    bool smf;      // it can be written as an SMF
+    bool slg;      // ... and as SLG
+    bool formats;  // Format 0 and Format 1 can be chosen
+    bool xf;       // the caption of the XF options is enabled
+    bool xfText;   // the style messages can be converted
+    bool lyrics;   // the karaoke lyrics can be extracted
+};
+
+// The one place that decides what a song allows; SetControl passes the answer to the controls.
+Choices ChoicesFor(const SongFacts& song) {
+    Choices allowed;
+    // A format 2 song (or one of an unknown format, read the same way) keeps its tracks: only the
+    // other file type can be written, SLG for an SMF and SMF for an SLG.
+    allowed.formats = song.format == 0 || song.format == 1;
+    allowed.smf = allowed.formats || !song.isSMF;
+    allowed.slg = allowed.formats || song.isSMF;
+    // An XFIH chunk that the version ID does not declare rules out every XF option.
+    allowed.xf = song.isXFIH || !song.hasXFIH;
+    allowed.xfText = allowed.xf && song.isXFKM;
+    // The lyrics need the karaoke chunk itself besides its declaration.
+    allowed.lyrics = allowed.xfText && song.hasXFKM;
+    return allowed;
 }
 
 // Gives the keyboard back to the window a dialog came from once it closes: the user goes on
@@ -648,7 +675,8 @@
     IgnoreEvent = false;
 }
 
-// Sets the controls from facts_ after a successful read, with IgnoreEvent keeping the toggles
+// Shows facts_ after a successful read and sets the controls to what ChoicesFor allows the song,
+// each choice at its starting value, with IgnoreEvent keeping the toggles
 // quiet. SongRead runs ControlManagement after this to settle the reconstruct box and check Write.
 void MainWIndow::SetControl(const QString& file) {
     IgnoreEvent = true;
@@ -658,42 +686,27 @@
              facts_.isSMF ? QStringLiteral("SMF") : QStringLiteral("SLG"));
     SetValue(sMidiFormat, tr("入力のSMFフォーマット"), QString::number(facts_.format));
     gFileFormat->setEnabled(true);
-    if (facts_.format != 0 && facts_.format != 1) {
-        // A format 2 song (or one of an unknown format, read the same way) keeps its tracks:
-        // only the other file type can be written.
+    const Choices allowed = ChoicesFor(facts_);
+    rFIleFormatSMF->setEnabled(allowed.smf);
+    rFileFormatSLG->setEnabled(allowed.slg);
+    // SMF is the starting type wherever it can be written.
+    (allowed.smf ? rFIleFormatSMF : rFileFormatSLG)->setChecked(true);
+    gSMFFormat->setEnabled(allowed.formats);
+    rSMFFormat1->setEnabled(allowed.formats);
+    rSMFFormat0->setEnabled(allowed.formats);
+    if (allowed.formats) {
+        rSMFFormat1->setChecked(true);
+    } else {
+        // Neither format button stays checked, so Request gives format -1.
+        Deselect(rSMFFormat1, rSMFFormat0);
         cReConstruct->setChecked(false);
         cReConstruct->setEnabled(false);
-        // An SMF of such a format can be written only as SLG, and an SLG only as SMF.
-        QRadioButton* other = facts_.isSMF ? rFileFormatSLG : rFIleFormatSMF;
-        QRadioButton* same = facts_.isSMF ? rFIleFormatSMF : rFileFormatSLG;
-        other->setChecked(true);
-        other->setEnabled(true);
-        same->setEnabled(false);
-        gSMFFormat->setEnabled(false);
-        rSMFFormat1->setEnabled(false);
-        rSMFFormat0->setEnabled(false);
-        // Neither format button stays checked, so Request gives format -1.
-        Deselect(rSMFFormat1, rSMFFormat0);
-    } else {
-        rFIleFormatSMF->setChecked(true);
-        rFIleFormatSMF->setEnabled(true);
-        rFileFormatSLG->setEnabled(true);
-        gSMFFormat->setEnabled(true);
-        rSMFFormat1->setEnabled(true);
-        rSMFFormat0->setEnabled(true);
-        rSMFFormat1->setChecked(true);
     }
     cLyric->setChecked(false);
     cXFSM->setChecked(false);
-    if (!facts_.isXFIH && facts_.hasXFIH) {
-        sXFOption->setEnabled(false);
-        cLyric->setEnabled(false);
-        cXFSM->setEnabled(false);
-    } else {
-        sXFOption->setEnabled(true);
-        cXFSM->setEnabled(true);
-        cLyric->setEnabled(facts_.isXFKM && facts_.hasXFKM);
-    }
+    sXFOption->setEnabled(allowed.xf);
+    cXFSM->setEnabled(allowed.xfText);
+    cLyric->setEnabled(allowed.lyrics);
     pRead->setDefault(false);
     IgnoreEvent = false;
 }
@@ -701,6 +714,8 @@
 // Runs after a read and whenever a format button is turned on. For a format 1 song, choosing
 // Format 0 clears and disables reconstruction while Format 1 allows it. For a format 0 song, the
 // box mirrors Format 1 and stays disabled. Other formats leave the box as SetControl set it.
+// Only what depends on the format chosen is settled here; ChoicesFor has the rules that depend on
+// the song alone.
 void MainWIndow::ControlManagement() {
     IgnoreEvent = true;
     if (facts_.format == 1) {
@@ -715,13 +730,6 @@
         cReConstruct->setChecked(rSMFFormat1->isChecked());
         cReConstruct->setEnabled(false);
     }
-    // Without isXFKM, both XF options are cleared and disabled, whatever SetControl enabled.
-    if (!facts_.isXFKM) {
-        for (QCheckBox* option : {cLyric, cXFSM}) {
-            option->setChecked(false);
-            option->setEnabled(false);
-        }
-    }
     IgnoreEvent = false;
     // Called after IgnoreEvent is cleared, since the toggles made above were kept quiet.
     CheckWrite();
@@ -735,15 +743,12 @@
         SetWriteEnabled(false);
         return;
     }
-    const int format = facts_.format;
-    // A format 2 song counts Format 1 as its own format; any other format never counts as
-    // unchanged.
-    const bool formatUnchanged = (format == 0 && rSMFFormat0->isChecked()) ||
-                                 (format == 1 && rSMFFormat1->isChecked()) ||
-                                 (format == 2 && rSMFFormat1->isChecked());
-    const bool typeUnchanged = (facts_.isSMF && rFIleFormatSMF->isChecked()) ||
-                               (!facts_.isSMF && rFileFormatSLG->isChecked());
-    const bool anyOption = cLyric->isChecked() || cXFSM->isChecked() || cReConstruct->isChecked();
+    const OutputRequest request = Request();
+    // A song of neither format 0 nor format 1 has no format chosen (-1) and can be written only as
+    // the other file type, so its output always counts as changed.
+    const bool formatUnchanged = request.format == facts_.format;
+    const bool typeUnchanged = (request.fileType == WriteOptions::FileType::SMF) == facts_.isSMF;
+    const bool anyOption = request.lyrics || request.xfText || request.byChannel;
     SetWriteEnabled(!(formatUnchanged && typeUnchanged && !anyOption));
 }
 
